Palette entries often carry file names, and many of these are not recognised as the proposal part they stand for. "Needs_Statement.txt", "CoverLetter.doc", "Summary.doc" and "02_Summary.doc" all count as naming no part, so they land just before the Budget instead of in their own place. When a name fits several parts, the earliest in the menu wins even if a later one fits better. Entries like these should go to the part that their names fit best, with ties still going to menu order. If the menu has no budget part, entries that name no part should come last, not first.

The order of an assembled proposal rests on one question: which part does an entry's name stand for? `partOf()` answers it by reducing both names to word lists and testing whether either list contains the other. `placeOf()` then doubles the part's index to get a sort key. If `partOf()` returns -1, the entry is treated as a section the writer made up and gets the odd key just before the Budget. A missed match therefore raises no error, and the entry quietly appears in the wrong place.

The first cause of missed matches is how names are split. The pattern `[^\w]+` separates words at anything that is not a word character, but the underscore is a word character. "Needs_Statement.txt" therefore becomes "needs_statement" and "txt", and neither piece equals "need" or "statement", which are the words of the menu's "Needs Statement". Names that run words together have the same trouble. The whole text is lowercased before the split, so by then "CoverLetter" has lost the capital that marked the second word.

The second cause is the extension. An entry may have more words than its part, so "Budget.txt" matches "Budget" despite the extra "txt". An entry may also have fewer words, so "Summary" matches "Executive Summary". The two allowances do not combine, though. "Summary.doc" gives "summary" and "doc", the part does not contain "doc", and the entry does not contain "executive", so both tests fail. A number put in front to sort a folder does the same harm as the extension.

The third weakness is the choice between several matches. The loop returns at the first part that passes, whatever the quality of the match. In a menu with "Budget" ahead of "Budget Notes", an entry named exactly "Budget Notes" would go to "Budget", because its words contain that single word. Whether today's menu has such a pair still has to be checked, but the parts come from a table that can grow, and the result should not depend on a short name happening to stand later than a long one.

For the splitting, I widen the pattern so that an underscore separates words, and I add a boundary between a lowercase and an uppercase letter. That boundary only works while the capitals are still there, so lowercasing moves from the whole text to each piece. Accents are still removed first, so a name such as "RésumésJones" splits between the "s" and the "J". Menu parts go through the same function, which keeps the two sides comparable.

For the choice of part, I replace the yes-or-no test with a number. `fitOf()` counts two for each shared word and adds one when both sides have exactly the same words. The entry "Budget Notes" then scores 2 against "Budget" and 5 against "Budget Notes". A part that merely contains the entry's words scores 4 for a two-word entry, so the part with exactly that name always beats it. `bestPart()` takes a new candidate only when its score is strictly greater, so equal scores still go to the earlier part in the menu.

The score is only correct if a word is counted once. An entry that repeats a word would otherwise have a longer list than the words it really shares, and its score against a larger part containing them would count that word twice. I therefore keep `significantWords()` from appending a word that it already has. The containment tests give the same answer with or without repeats, so in `fitOf()` this affects nothing but the count.

For extensions and leading numbers, the obvious step would be to strip them before any matching. I decide against that because `heading()` takes up to four letters or digits after a dot as an extension. "Title.Page" would lose its second word, although today it matches "Title Page" in full. `partOf()` instead tries up to three readings in turn: the name as it stands, the name without its extension, and that shorter name without a leading number. The first reading that fits any part decides. A shortened reading therefore only matters for an entry that would otherwise name no part.

Using `heading()` for the second reading also means there is one definition of an extension in this class. The assembler already prints the entry's name through `heading()`, so the name used for matching and the name the reader sees in the proposal agree. A second pattern for the same thing could drift away from it.

Take "Summary.doc" in a menu whose first parts are Cover Letter, Title Page, Table of Contents and Executive Summary. At present `partOf()` returns -1, and with the Budget at index 8 the key is 15. With the readings, "summary" and "doc" still fit nothing, but "summary" alone scores 2 against "Executive Summary" at index 3, and the key becomes 6. "02_Summary.doc" needs the third reading: "02", "summary" and "doc" fail, then "02" and "summary" fail, and "summary" succeeds. "Needs_Statement.txt" already matches in the first reading, with a score of 4 for its two shared words.

I remove only a leading number, and only when another word follows it. Dropping numbers in `significantWords()` itself would be shorter, but its comment deliberately keeps a single digit as a word, and a number later in a name may tell two sections apart. A name such as "02.txt" keeps "02" as its only word and still names no part. Likewise "Appendix B" has no significant words, so `containsAll()` refuses it and it scores 0. Its comment speaks of matching the first part, which no longer describes what would happen, so I reword it.

The fallback in `placeOf()` has a related weakness. It looks for the literal text "Budget" with `indexOf()`, and if no part is spelled that way the index is -1 and the key is -3, ahead of the Cover Letter. Looking the budget up through `partOf()` finds a part such as "Project Budget" as well. The plain "Budget" still wins where it exists, because it scores 3 and a longer name scores 2. If there is no budget at all, I use the number of parts instead. With 10 parts the last key is 18 and the unnamed entry gets 19, so it follows them all.

The signatures stay as they are, because the helpers need nothing from the class and can live in the unnamed namespace. What callers notice is the order. The overview sorts the folder's entries with `proposalOrder()`, so a file with an underscore in its name can move to its proper place there. `restore()` uses the same key to place new entries, so they benefit too. Each lookup does somewhat more work, but the lists are a menu's parts and one folder's entries, which are probably short.

Tests should pin down `partOf()` for an underscored name, a run-together name, an extension on a shortened name and a leading number, each compared with the result for the plain part name. "Title.Page" should still give the Title Page. "02.txt" and "Appendix B" should still give -1. A `proposalOrder()` case with "Summary.doc" and a made-up section would show the visible effect. The choice between overlapping parts and the missing budget depend on the menu table, so testing them directly would probably need a different table, and I would rather leave that alone than bend the interface for it.

@@ -1,8 +1,9 @@
 /*
  * Puts palette entries into the order of a proposal's parts by comparing the words of their names.
- * significantWords() reduces a name to comparable words, partOf() matches these with the parts
- * from the Components menu, and placeOf() turns the match into a sort key. proposalOrder() sorts
- * by that key, and restore() uses it to fit new entries into an order remembered from before.
+ * significantWords() reduces a name to comparable words, partOf() finds the part of the Components
+ * menu that these fit best, and placeOf() turns the match into a sort key. Entries are often named
+ * like files, so partOf() can also leave out an extension and a leading number. proposalOrder()
+ * sorts by the key, and restore() uses it to fit new entries into an order remembered from before.
  */
 #include "AssemblyOrder.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// An empty list of wanted words counts as not contained. Otherwise a name without significant
-// words, such as "Appendix B", would match the first part.
+// An empty list of wanted words counts as not contained: a name without significant words, such as
+// "Appendix B", fits no part.
 bool containsAll(const QStringList &words, const QStringList &wanted)
 {
     return !wanted.isEmpty() && std::all_of(wanted.begin(), wanted.end(), [&](const QString &word) {
@@ -36,24 +37,75 @@
     return plain;
 }
 
+// How well an entry's words fit those of a part, 0 for not at all. The entry may have fewer words
+// than the part or more. Each shared word counts two, and having the same words on both sides
+// counts one more, so "Budget" fits the part "Budget" better than a part "Budget Notes".
+int fitOf(const QStringList &entryWords, const QStringList &partWords)
+{
+    const bool within = containsAll(partWords, entryWords);
+    const bool covers = containsAll(entryWords, partWords);
+    if (within && covers)
+        return 2 * int(entryWords.size()) + 1;
+    if (within)
+        return 2 * int(entryWords.size());
+    if (covers)
+        return 2 * int(partWords.size());
+    return 0;
+}
+
+// The index of the part that the words fit best, or -1. Of parts that fit equally well, the first
+// in menu order wins.
+int bestPart(const QStringList &entryWords, const QList<QStringList> &partWords)
+{
+    int best = -1;
+    int bestFit = 0;
+    for (qsizetype i = 0; i < partWords.size(); ++i) {
+        const int fit = fitOf(entryWords, partWords[i]);
+        if (fit > bestFit) {
+            best = int(i);
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// The number in "02_Summary" sorts a folder and says nothing about the part. A number that is the
+// whole name stays.
+QStringList withoutLeadingNumber(const QStringList &words)
+{
+    if (words.size() < 2)
+        return words;
+    const QString first = words.first();
+    const bool isNumber =
+        std::all_of(first.begin(), first.end(), [](QChar c) { return c.isDigit(); });
+    return isNumber ? words.mid(1) : words;
+}
+
 } // namespace
 
 // Menu parts and entry names both pass through here, so a shortened word need not be good English,
-// only the same on both sides. A single digit is kept as a word; a single letter is not.
+// only the same on both sides. A single digit is kept as a word; a single letter is not. Words may
+// also be joined as in file names: "Needs_Statement" and "NeedsStatement" are both two words.
 QStringList AssemblyOrder::significantWords(const QString &text)
 {
-    static const QRegularExpression nonWord(QStringLiteral("[^\\w]+"));
+    // The second alternative is the empty place between a small letter and a capital.
+    static const QRegularExpression boundary(
+        QStringLiteral("[\\W_]+|(?<=\\p{Ll})(?=\\p{Lu})"));
     static const QSet<QString> fillers { QStringLiteral("and"), QStringLiteral("of"),
                                          QStringLiteral("the"), QStringLiteral("a"),
                                          QStringLiteral("an"),  QStringLiteral("appendix") };
     QStringList words;
-    for (QString word : withoutAccents(text).toLower().split(nonWord, Qt::SkipEmptyParts)) {
+    for (const QString &piece : withoutAccents(text).split(boundary, Qt::SkipEmptyParts)) {
+        // Only now, since the split needs the capitals.
+        QString word = piece.toLower();
         if (fillers.contains(word) || (word.size() == 1 && word.at(0).isLetter()))
             continue; // "Appendix B:" names a place, not a part
         // "Need Statement" is the menu's "Needs Statement".
         if (word.size() > 3 && word.endsWith(QLatin1Char('s')))
             word.chop(1);
-        words.append(word);
+        // fitOf() counts words, and a repeated one must not count twice.
+        if (!words.contains(word))
+            words.append(word);
     }
     return words;
 }
@@ -75,7 +127,9 @@
 }
 
 // The match works both ways: the entry may have fewer words than the part or more, so "Budget
-// Summary" can match "Budget". The first matching part in menu order wins.
+// Summary" can match "Budget". An extension or a leading number is a word too many for an entry
+// that has fewer words than its part: "02_Summary.doc" is the "Executive Summary" only without
+// both.
 int AssemblyOrder::partOf(const QString &entry)
 {
     static const QList<QStringList> partWords = [] {
@@ -84,24 +138,32 @@
             words.append(significantWords(part));
         return words;
     }();
+    // The name as it stands goes first, because heading() would take the end of "Title.Page" for an
+    // extension. The shorter readings are only for names that fit no part as they stand.
     const QStringList entryWords = significantWords(entry);
-    for (qsizetype i = 0; i < partWords.size(); ++i) {
-        if (containsAll(partWords[i], entryWords) || containsAll(entryWords, partWords[i]))
-            return int(i);
+    const QStringList headingWords = significantWords(heading(entry));
+    for (const QStringList &reading :
+         { entryWords, headingWords, withoutLeadingNumber(headingWords) }) {
+        const int part = bestPart(reading, partWords);
+        if (part >= 0)
+            return part;
     }
     return -1;
 }
 
 // Doubling the index leaves an odd key free before each part. Were the Budget at index 8, its key
-// would be 16, and an entry that names no part would get 15, after the part with key 14. This
-// needs a part spelled exactly "Budget": without it the key would be -3, ahead of all parts.
+// would be 16, and an entry that names no part would get 15, after the part with key 14. In a menu
+// without a budget such an entry follows all parts: of 10 parts the last has key 18, and the entry
+// gets 19.
 int AssemblyOrder::placeOf(const QString &entry)
 {
     const int part = partOf(entry);
     if (part >= 0)
         return 2 * part;
     // A part of its own making is part of the body, which the budget closes.
-    return 2 * int(proposalParts().indexOf(QStringLiteral("Budget"))) - 1;
+    const int budget = partOf(QStringLiteral("Budget"));
+    const int bodyEnd = budget >= 0 ? budget : int(proposalParts().size());
+    return 2 * bodyEnd - 1;
 }
 
 QStringList AssemblyOrder::proposalOrder(const QStringList &entries)
